The NT readout tests store a readout's settings only from an identity written by hand. Edits made on the readout's page are checked on the live meter but not after a save and reload. Saving a readout while its processor is gone, and making it again before the processor returns, is not tested either. The reread identity also leaves out the object, counter type, precision and limit. Please cover these cases, so that a user's settings cannot be lost between sessions unnoticed. The existing checks must stay as strict as they are.

I start from what the stored-identity test does today. It saves a hand-made readout, spawns a speeder, loads the options, adds it to the sentinel, ignites it and starts it. After that it rereads the settings and compares the counter index, the suffix, the scale and the instance name. That is a sound base, but the input is always an identity typed into the test, so it says nothing about a readout that a user picked from the tree and then changed.

The page test shows the gap from the other side. Its last lines check that the refused texts "ten" and "x" and the refused number style each leave a trace line, and then the test ends. Nothing there saves the readout. If the save took the identity from before the edits, the page would look right all session and the changes would be gone at the next start, and these checks would still pass.

The header of the readout class says that the meter's identity is stored and that the meter is made again from it at ignition. It also says that a counter whose instance has gone gets its readings back by itself when the instance returns. Both promises meet in one situation that deserves a test of its own: the program is closed while a processor is offline and starts again before the processor is back.

For that case I add a counter from the tree, refresh once with two processors, and then reduce the fixture to one. The readout must now carry `SPEEDER_ERROR`. I save it in that state and make a second readout from the settings. The second one needs a meter for instance "1" with the same counter index and counter type, although the system has no such instance at that moment.

With one processor, a refresh must leave both readouts with the error option set and an invalid meter. After `SetCpus(2)` both must be valid again, and the second readout must have text in its value label. I allow two refreshes before this check. The second meter has never seen a sample of this instance, and processor time is a difference between samples, so I do not want the test to depend on what a single sample yields.

Both new cases need the same sequence that the stored-identity test holds inline: spawn, load, add, ignite, start. The order matters, because the meter is built from the identity and the options must be there before ignition. Copying it twice more would make that order easy to get wrong in one copy, so I move it into a fixture helper, `Respawn`, together with the comment that explains it.

`Respawn` works from the key that is currently set in the engine's settings, just as the inline code uses `s.Key()`. It returns null when the spawned speeder is not an `_snt` or when `AddSpeeder` refuses it. The inline code asserted on both steps separately. With the helper a single `ASSERT_NE` fails for either one, so the test is as strict as before and only says less about which step failed. `AddProcessorTime` already answers a failed step with null, so this fits the fixture.

One alternative is to call `LoadOwnOptions` on a bare `_snt` and compare its `Identity`, as the reread at the end of the stored-identity test does. That is shorter, but it shows only that the values are in the settings. For the page edits and the missing instance I want the meter itself to carry them, because the meter is what the user sees. The bare reread keeps its place where it is, since it proves that saving does not depend on a found counter.

The reread does skip some fields, though. The hand-made identity uses `TITLE_PROCESSOR`, `PERF_100NSEC_TIMER_INV`, a precision of 3 and a limit of 50, and none of these is compared after the second save. If that save wrote a precision of 2, for example, the present lines would pass, because they look only at the index, the suffix, the scale and the instance name. With the new lines the comparison against 3 fails. I cast the type constant to `uint32_t`, so that the comparison has the same signedness on both sides whatever type the constant has.

In the page test I save after the refused edits and not before them. The user's accepted values at that point are a scale of 10, a precision of 4, the suffix " pc" and a limit of 25. The readout made again must show exactly these on its meter and in `Total`. Under the present lines a save that kept the old scale would go unnoticed. Under the new ones the comparison with 10 fails. Saving last also means that a refused text that slipped into the stored values would show up.

Each new case sets its own settings key, "instance gone" and "page edits", under the same parent path. The stored-identity test also gives each of its cases a key, and the separate names keep the source of a stored value clear when someone looks at a failure. I set the key before saving, and `Respawn` then reads from that same key.

I leave the counter's name out of the new comparisons. The name is mainly display text, and the numeric indices together with the instance are what identify the counter. I also leave the number style out, because a processor time meter has none to bring back. The comment at the top of the file lists what the tests cover, so it has to mention the stored edits and the readout saved without its instance. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // texts, adding a counter from it (and refusing anything else), a counter
 // whose instance vanishes and comes back, and a readout made again from its
 // stored identity — also when its counter no longer exists; the readout's
-// page acting at once, and its "v" for alerts.
+// page acting at once and its edits being stored, a readout stored while its
+// instance is gone, and its "v" for alerts.
 #include "fake_engine.h"
 #include "perf_fixture.h"
 #include "perf_titles.h"
@@ -101,6 +102,25 @@
             Find(QStringLiteral("%1: %2").arg(TITLE_PROCESSOR_TIME).arg(_pulse::GetName(TITLE_PROCESSOR_TIME)), second));
         _speeder* made = nullptr;
         return sentinel->OnDesignerAddSpeeder(made) == _OK ? qobject_cast<_snt*>(made) : nullptr;
+    }
+    // A readout made again from what stands under the settings' current key, as at a program start.
+    // Null when it cannot be made or the sentinel refuses it.
+    _snt* Respawn()
+    {
+        _lair& s = engine.settings;
+        _result r = _ERROR;
+        // The speeder is made first, then given its options, and only then added, ignited and
+        // started. The meter is built from the stored identity, so the options have to be loaded
+        // before that.
+        auto* again = qobject_cast<_snt*>(sentinel->SpawnSpeeder(0, r));
+        if (!again)
+            return nullptr;
+        again->LoadOwnOptions(s.Key(), s);
+        if (sentinel->AddSpeeder(again) != _OK)
+            return nullptr;
+        again->Ignite();
+        again->Start();
+        return again;
     }
     // Compares the whole text of the first column and looks at one level only, not at
     // grandchildren. Without a parent it searches the top level, so the result of a failed search
@@ -214,6 +234,40 @@
     EXPECT_EQ(counter->TotalLabel()->text(), counter->Path());
 }
 
+TEST_F(NtTest, ReadoutStoredWhileItsInstanceIsGoneComesBackWithIt)
+{
+    _snt* counter = AddProcessorTime();
+    ASSERT_NE(counter, nullptr);
+    ASSERT_EQ(sentinel->RefreshPulse(1000), _OK);
+    SetCpus(1);
+    ASSERT_EQ(sentinel->RefreshPulse(1000), _OK);
+    ASSERT_TRUE(counter->Options.Has(SPEEDER_ERROR));
+
+    // Saved and made again while the second processor is away.
+    _lair& s = engine.settings;
+    s.SetKey(QStringLiteral("Sentinels\\NT\\Speeders\\instance gone"));
+    counter->SaveOwnOptions(s.Key(), s);
+    _snt* again = Respawn();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->Meter(), nullptr);
+    EXPECT_EQ(again->Meter()->InstanceName, "1");
+    EXPECT_EQ(again->Meter()->CounterIndex, TITLE_PROCESSOR_TIME);
+    EXPECT_EQ(again->Meter()->CounterType, counter->Meter()->CounterType);
+
+    for (int cpus : {1, 2}) {
+        SCOPED_TRACE(cpus);
+        SetCpus(cpus);
+        // Two ticks, as the new meter has no earlier sample of the instance to compare with.
+        for (int tick = 0; tick < 2; ++tick)
+            ASSERT_EQ(sentinel->RefreshPulse(1000), _OK);
+        for (_snt* readout : {counter, again}) {
+            EXPECT_EQ(readout->Options.Has(SPEEDER_ERROR), cpus == 1);
+            EXPECT_EQ(readout->Meter()->Valid, cpus == 2);
+        }
+    }
+    EXPECT_FALSE(again->FreeLabel()->text().isEmpty());
+}
+
 TEST_F(NtTest, StoredIdentityMakesTheMeterAgainAndSurvivesAMissingCounter)
 {
     _lair& s = engine.settings;
@@ -236,16 +290,8 @@
             stored.Total = 50;
             stored.SaveOwnOptions(s.Key(), s);
         }
-        _result r = _ERROR;
-        // The speeder is made first, then given its options, and only then added, ignited and
-        // started. The meter is built from the stored identity, so the options have to be loaded
-        // before that.
-        auto* again = qobject_cast<_snt*>(sentinel->SpawnSpeeder(0, r));
+        _snt* again = Respawn();
         ASSERT_NE(again, nullptr);
-        again->LoadOwnOptions(s.Key(), s);
-        ASSERT_EQ(sentinel->AddSpeeder(again), _OK);
-        again->Ignite();
-        again->Start();
         EXPECT_EQ(again->Total, 50);
         // A meter is expected in both cases. With a counter that does not exist it still carries
         // the stored scale, precision, suffix and instance, and the refresh below sets the error
@@ -268,6 +314,10 @@
         EXPECT_EQ(reread.Identity.Suffix, " pc");
         EXPECT_EQ(reread.Identity.Scale, 0.5);
         EXPECT_EQ(reread.Identity.InstanceName, "0");
+        EXPECT_EQ(reread.Identity.ObjectIndex, TITLE_PROCESSOR);
+        EXPECT_EQ(reread.Identity.CounterType, uint32_t(PERF_100NSEC_TIMER_INV));
+        EXPECT_EQ(reread.Identity.Precision, 3);
+        EXPECT_EQ(reread.Total, 50);
     }
 }
 
@@ -323,6 +373,19 @@
     EXPECT_TRUE(asserted.contains("_snt.KERNEL_OnChangeScale: invalid Scale float: \"ten\"")) << asserted.toStdString();
     EXPECT_TRUE(asserted.contains("_snt.KERNEL_OnChangeLimit: invalid Limit float: \"x\"")) << asserted.toStdString();
     EXPECT_TRUE(asserted.contains("_snt.KERNEL_OnChangeHex: KMeter must be _nmeter")) << asserted.toStdString();
+
+    // Saved now, the accepted edits are what a readout made again starts with; the refused texts
+    // have left no mark there either.
+    _lair& s = engine.settings;
+    s.SetKey(QStringLiteral("Sentinels\\NT\\Speeders\\page edits"));
+    counter->SaveOwnOptions(s.Key(), s);
+    _snt* again = Respawn();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->Meter(), nullptr);
+    EXPECT_EQ(again->Meter()->Scale, 10);
+    EXPECT_EQ(again->Meter()->Precision, 4);
+    EXPECT_EQ(again->Meter()->Suffix, " pc");
+    EXPECT_EQ(again->Total, 25);
 }
 
 // "v" answers the meter's value by its kind; an alert's calculator reads a
